The pending mail folder tests check sweeps against a list written by hand, and check simultaneous sends with no sweep running. Nothing covers the case where both happen together: the mail client connects while other processes are still listing their folders. An entry lost there would leave a mail's attachments on disk for good, and a folder deleted too early would break a running send. Please cover this. Running sends must keep their folders and entries, folders of sends cut short must go, and the rest must go once those sends have ended.

The existing multi-process test forks twelve children, holds them at a pipe, and lets them all record and drop folders at once. Afterwards it compares the lines of the list with the entries that should have stayed. That shows that writers do not overwrite one another, but every writer in it is a send. No process sweeps while the children are at work.

A sweep is a writer too. When it deletes a leftover folder it takes that entry out, so it reads the list and writes it back. If it read the list before a send added its entry and wrote it back afterwards without a common lock, the new entry would vanish. The header promises one lock that sends and sweeps both take, so I expect the program to behave correctly. What is missing is a check that would notice if it stopped doing so.

Take send 3 and folder 4 under the present lines. The child records `tmp/3-4`, and since 4 is even it does not drop it, so the entry is expected at the end. The only other writers are eleven children doing the same kind of work. A sweep that ignored the lock could not make this test fail, because the test makes no sweep.

Adding sweeps to that test would not work as it stands. Its folders are never created, and names such as `3-4` are not mail folder names. Its children also exit as soon as they have finished recording, and the list is read only after that. A sweep running at that point could rightly remove entries of processes that have ended, so the expected set would depend on timing. I leave that scenario alone and write a second one whose folders exist, have valid names, and belong to processes that stay alive for as long as the test needs them.

The new case runs six sends with ten folders each. The name is the number `send * kFoldersEach + folder`, padded with zeros to 32 digits, and decimal digits are valid hex digits. Send 2 with folder 4 gives 30 zeros followed by `24`, and send 2 with folder 3 gives 30 zeros followed by `23`. Both are real folders directly inside the temporary folder, so only the state of the process in the entry decides whether a sweep may delete them.

The sweeps also need something to remove. If every entry belonged to a live process, a sweep might find nothing to change and skip writing the list, and then there would be no competing writer. So each odd folder is recorded by a short-lived process that the send forks and waits for. That is what a send cut short leaves behind: an existing folder whose listed process is gone. Folder `23` is of this kind, while folder `24` carries the id of send 2 itself, which is still running.

Holding the processes needs three waiting points. The children must start together, the parent must know when every send has finished listing, and the sends must stay alive until the parent has looked at the list. The present code does the first of these with a raw pipe, relying on `read` returning 0 once nobody holds the write end. The same mechanism serves the other two, so I put it in a small `Gate` class. `Open` closes the calling process's copy of the write end, and `Wait` does that first and then reads.

The direction of the wait does not matter to the pipe. For `start` and `finish` the children wait for the parent. For `listing` the parent waits for the children, each of which opens its copy after its last folder. A child that crashes loses its copy as well, because the kernel closes its descriptors, so the parent does not hang on it. There is no cycle either: a send opens `listing` before it waits at `finish`, and the parent opens `finish` only after its own wait has returned.

I considered sleeping or polling the list instead, but both make the result depend on the speed of the machine. I also considered ending the sends with a signal. A process stuck in a plain pause would then outlive a test that stops early, whereas the destructor of `Gate` opens it, so waiting children go on and exit even if the parent leaves the function early.

The fork itself goes into `ForkBehind`, which waits at the gate, runs the given work, and exits with 0 only if both succeeded. `EndedWell` waits for a process and checks for that exit status. It has to test `child > 0` first. If `fork` failed, `child` would be -1, `waitpid(-1, ...)` would mean any child, and its own error result of -1 would compare equal to `child`, with `status` still at 0. The old test moves onto these helpers and still checks the pipe, each fork, each wait and each exit status. The pipe, fork and wait checks become expectations where they were assertions, so a failure there is still a failure but no longer ends the test on the spot.

The parent does the sweeping through `Connect`, because the sweep at a connection is what users depend on. It connects twenty times right after opening `start`, while the sends are probably still listing. I cannot force a particular interleaving, so the overlap is a matter of scheduling. The checks that follow must therefore hold for any order, and a correct program must never fail them by chance.

For that reason the parent connects once more after `listing.Wait()` returns. By then every odd folder has been recorded by a process that has ended and been waited for, so whatever the earlier sweeps missed goes now. The list must hold exactly the 30 entries of the running sends, and `MailFolders` must count exactly 30 folders. For send 2, the entry with its process id and folder `24` is there, and the folder ending in `23` is gone along with its entry. A lost entry shows up as a difference between the two sets.

After `finish.Open()` the sends exit and are waited for, which matters because an exited child that nobody has waited for still holds its process id. One more `Connect` must then delete all remaining folders and leave the list empty. This also catches a lost entry from the other side: a folder whose entry had disappeared would never be found again and would still be counted.

Both multi-process cases compare lines without regard to order, so reading the list into a set becomes `ListedLines`, and the old test keeps its two comparisons on the result. The fixture's description says that the last test calls the record and drop functions, which would no longer be true, so it has to mention the new case too. `std::exchange` needs `<utility>`. The program itself needs no change, since everything expected here follows from what the header already promises about live processes, ended processes and the temporary folder.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 // The tests seed or read the list of pending mail folders and check what the add-in does with it.
 // Each line of the list holds a process id, a space and a folder path. Two tests write the list by
 // hand before they call Connect, because the sweep happens during the connection. The third reads
-// the list from inside a running send, and the last calls the record and drop functions from many
-// processes at once. The fixture's own configuration and temporary folders keep all of this apart
-// from the user's.
+// the list from inside a running send. The fourth calls the record and drop functions from many
+// processes at once, and the last connects while such processes are listing their folders. The
+// fixture's own configuration and temporary folders keep all of this apart from the user's.
 class PendingMailFoldersTest : public AddinTest {
 protected:
     // The id of a process that has ended.
@@ -38,7 +39,64 @@
         ::waitpid(child, &status, 0);
         return static_cast<long>(child);
     }
+    // A pipe that nothing is written to, for holding processes back. Every process forked after it
+    // was made has its own copy of the write end, and Wait returns once all copies are closed.
+    class Gate {
+    public:
+        Gate() { EXPECT_EQ(::pipe(m_ends), 0); }
+        ~Gate()
+        {
+            Open();
+            ::close(m_ends[0]);
+        }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+        // Closes this process's copy of the write end; a second call does nothing.
+        void Open()
+        {
+            if (m_ends[1] >= 0)
+                ::close(std::exchange(m_ends[1], -1));
+        }
+        // Closes the process's own copy first, or it would wait on itself for ever.
+        bool Wait()
+        {
+            Open();
+            char go = 0;
+            return ::read(m_ends[0], &go, 1) == 0;
+        }
+
+    private:
+        int m_ends[2] = {-1, -1};
+    };
+    // Forks a process that waits at the gate, does the work and exits with 0 if both went well.
+    template <class Work>
+    static pid_t ForkBehind(Gate& gate, const Work& work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const bool released = gate.Wait();
+            ::_exit(work() && released ? 0 : 1);
+        }
+        EXPECT_GE(child, 0);
+        return child;
+    }
+    // Waits for the process to end; true when it exited with 0. A failed fork's -1 is refused, as
+    // waitpid would take it for any child.
+    static bool EndedWell(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     std::string ListPath() const { return P("config") + "/PdfTrimora/PendingMailFolders.txt"; }
+    // The list's lines as a set, since processes at work at once write them in no fixed order.
+    std::set<std::string> ListedLines() const
+    {
+        std::set<std::string> listed;
+        std::istringstream lines(testsupport::ReadBytes(ListPath()));
+        for (std::string line; std::getline(lines, line);)
+            listed.insert(line);
+        return listed;
+    }
     void Connect()
     {
         // No mail is sent between the two calls, so a change to the list comes from connecting or
@@ -159,20 +217,12 @@
 {
     constexpr int kSends = 12;
     constexpr int kFoldersEach = 20;
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
+    Gate start;
     std::vector<pid_t> children;
     for (int send = 0; send < kSends; ++send) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // A read on the pipe returns 0 only once no process holds the write end. Each child
-        // therefore closes its own copy first, or it would wait on itself for ever.
-        if (child == 0) {
-            ::close(start[1]);
-            char go = 0;
-            // Every child waits until the parent lets them all go at once.
-            const bool released = ::read(start[0], &go, 1) == 0;
-            bool ok = released;
+        // Every child waits until the parent lets them all go at once.
+        children.push_back(ForkBehind(start, [&] {
+            bool ok = true;
             for (int folder = 0; folder < kFoldersEach; ++folder) {
                 // These folders are never created, since only their entries matter here.
                 const std::u16string path = W("tmp/" + std::to_string(send) + "-" + std::to_string(folder));
@@ -183,30 +233,77 @@
                 if (folder % 2 == 1)
                     ok = trimora_mail::DropPendingMailFolder(path) && ok;
             }
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);
+            return ok;
+        }));
+    }
+    start.Open();
     std::set<std::string> expected;
     for (int send = 0; send < kSends; ++send) {
-        int status = 0;
         // Every child has ended before the list is read, so no entry is still being written.
-        ASSERT_EQ(::waitpid(children[static_cast<size_t>(send)], &status, 0), children[static_cast<size_t>(send)]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "send " << send << " could not list";
+        EXPECT_TRUE(EndedWell(children[static_cast<size_t>(send)])) << "send " << send << " could not list";
         for (int folder = 0; folder < kFoldersEach; folder += 2)
             expected.insert(std::to_string(children[static_cast<size_t>(send)]) + " " + P("tmp/") +
                             std::to_string(send) + "-" + std::to_string(folder));
     }
-    // The processes write in no fixed order, so the lines are compared as sets.
-    std::set<std::string> listed;
-    std::istringstream lines(testsupport::ReadBytes(ListPath()));
-    for (std::string line; std::getline(lines, line);)
-        listed.insert(line);
+    const std::set<std::string> listed = ListedLines();
     EXPECT_EQ(listed.size(), expected.size());
     EXPECT_EQ(listed, expected);
 }
 
+// Connections made while sends run sweep the very list those sends are writing: a running send
+// keeps its folders and entries, and the first sweep after its end deletes them.
+TEST_F(PendingMailFoldersTest, SweepsAmongRunningSendsKeepTheirFoldersUntilTheSendsEnd)
+{
+    constexpr int kSends = 6;
+    constexpr int kFoldersEach = 10;
+    constexpr int kSweeps = 20;
+    // 32 digits make a mail folder's name, so only the process in an entry protects its folder.
+    const auto nameOf = [](int send, int folder) {
+        const std::string number = std::to_string(send * kFoldersEach + folder);
+        return "tmp/" + std::string(32 - number.size(), '0') + number;
+    };
+    Gate start;
+    Gate listing;
+    Gate finish;
+    std::vector<pid_t> children;
+    for (int send = 0; send < kSends; ++send) {
+        children.push_back(ForkBehind(start, [&] {
+            bool ok = true;
+            for (int folder = 0; folder < kFoldersEach; ++folder) {
+                const std::string name = nameOf(send, folder);
+                ok = ::mkdir(P(name).c_str(), 0700) == 0 && ok;
+                const auto record = [&] { return trimora_mail::RecordPendingMailFolder(W(name)); };
+                // Odd folders are listed by a process that ends at once, like a send cut short, so
+                // that the sweeps have entries to take out. The start gate is open by now.
+                ok = (folder % 2 == 1 ? EndedWell(ForkBehind(start, record)) : record()) && ok;
+            }
+            listing.Open();
+            return finish.Wait() && ok;
+        }));
+    }
+    start.Open();
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        Connect();
+    EXPECT_TRUE(listing.Wait());
+    // Nothing is being listed any more, so this sweep takes whatever the earlier ones came too
+    // early for, and just the folders of the running sends are left.
+    Connect();
+    std::set<std::string> running;
+    for (int send = 0; send < kSends; ++send) {
+        for (int folder = 0; folder < kFoldersEach; folder += 2)
+            running.insert(std::to_string(children[static_cast<size_t>(send)]) + " " + P(nameOf(send, folder)));
+    }
+    EXPECT_EQ(ListedLines(), running);
+    EXPECT_EQ(MailFolders().size(), running.size());
+
+    finish.Open();
+    for (const pid_t child : children)
+        EXPECT_TRUE(EndedWell(child)) << "process " << child << " could not list";
+    // A folder whose entry had been lost on the way would be found by no sweep and still be here.
+    Connect();
+    EXPECT_TRUE(MailFolders().empty());
+    EXPECT_EQ(testsupport::ReadBytes(ListPath()), "");
+}
+
 }  // namespace
 }  // namespace mailtest
